When the bleed tables hold too few settings, the error says only how many the low-speed lists need, so whoever prepares the data folder must search both lists for the row responsible. The message should name that list row and its clicks. When no row needs more than the reference bleed setting already does, the message should say so instead of blaming the low-speed lists.

The number of bleed settings required comes from the largest click count in `lists.lsc` and `lists.lsr`, plus one, with `kReferenceBleed` as the floor. The loop in `check_supplied_data` folds both lists into `most_clicks` and forgets which list and row the maximum came from. `check_bleed_tables` then receives a bare count, so its message cannot say more than "the low-speed lists need" that many. The floor is lost in the same way: when `std::max` picks `kReferenceBleed`, the message still blames the low-speed lists, although no row in them needs more than that.

The place that still knows the origin is the loop, so I track it there. `needed` starts at `kReferenceBleed`, and a row replaces it only when its clicks plus one exceed the current value. At that moment I also record a short text with the list name, the one-based row and the clicks. I pass that text to `check_bleed_tables` beside the count, and an empty text means that the reference setting alone decides. I could instead hand both lists to `check_bleed_tables` and search them again on failure, but that would tie the table check to the click lists and compute the maximum twice. Two plain parameters are enough, and `needed` keeps its meaning as a count.

Suppose `bleedvel` has 15 settings and the highest low-speed count is 20, first found in LSC row 21. Today the text is "bleedvel: 15 bleed settings, the low-speed lists need 21". It becomes "bleedvel: 15 bleed settings, the low-speed lists need 21 (LSC row 21, 20 clicks)". The existing wording stays as the start of the message, so a check that looks for that part still matches, while a comparison of the whole text has to be updated. For the other case, suppose the highest count is 8 and `bleedforce` has 10 settings. `kReferenceBleed` is 11, judging by the limit it sets, so today's message claims that the low-speed lists need 11, which is wrong because they need 9. The new text is "bleedforce: 10 bleed settings, the shim flow's reference bleed needs 11".

Ties need a rule. Because the comparison is strict, the first row with the largest count is named, and LSC is searched before LSR. A row that needs exactly `kReferenceBleed` settings does not displace the reference, and the message is still true then, since the reference needs that many too. The accepted data does not change: `needed` comes out as the same number as before, and the `numel() < needed` test is untouched. Only the text of a failure differs.

Tests should pin down four things: a shortage caused by an LSC row, one caused by a higher count in LSR, equal maxima in both lists naming the LSC row, and lists whose largest count is below 10 with too few settings, where the message must name the reference bleed and no row. A table with exactly `needed` settings should still get past this check.

@@ -223,7 +223,10 @@
   double largest_force = 0;
 };
 
-BleedTables check_bleed_tables(const fs::path& folder, std::size_t needed) {
+// needed_by names the low-speed list row that asks for `needed` settings; it is empty when the
+// reference bleed setting alone decides the number.
+BleedTables check_bleed_tables(const fs::path& folder, std::size_t needed,
+                               const std::string& needed_by) {
   const fs::path file = varfile_path(folder / "quorin_bleed_2004_v1");
   const NamedValues vars = load_variables(file, {"bleedvel", "bleedforce"});
   // When a name occurs twice, the map keeps its first occurrence in file order.
@@ -235,7 +238,10 @@
       problem(std::string(name) + ": not a record array with the field data");
     if (it->second.numel() < needed)
       problem(std::string(name) + ": " + std::to_string(it->second.numel()) +
-              " bleed settings, the low-speed lists need " + std::to_string(needed));
+              " bleed settings, " +
+              (needed_by.empty() ? "the shim flow's reference bleed needs "
+                                 : "the low-speed lists need ") +
+              std::to_string(needed) + (needed_by.empty() ? "" : " (" + needed_by + ")"));
   }
   BleedTables t;
   const Value& vel = byname["bleedvel"];
@@ -366,13 +372,22 @@
   check_other_window_data(folder);
   check_bitmaps(folder);
 
-  double most_clicks = 0;
-  for (const auto* l : {&lists.lsc, &lists.lsr})
-    for (double c : *l) most_clicks = std::max(most_clicks, c);
   // A click count c needs setting c + 1: if the largest low-speed click is 20, 21 settings are
-  // required, and never fewer than kReferenceBleed.
-  const auto needed = std::max<std::size_t>(kReferenceBleed, static_cast<std::size_t>(most_clicks) + 1);
-  const BleedTables bleeds = check_bleed_tables(folder, needed);
+  // required, and never fewer than kReferenceBleed. needed_by names the first row with the largest
+  // count and stays empty when no row needs more than kReferenceBleed.
+  std::size_t needed = kReferenceBleed;
+  std::string needed_by;
+  for (const auto& [list, clicks] :
+       {std::pair{"LSC", &lists.lsc}, std::pair{"LSR", &lists.lsr}}) {
+    for (std::size_t r = 1; r <= clicks->size(); ++r) {
+      const double c = (*clicks)[r - 1];
+      const std::size_t settings = static_cast<std::size_t>(c) + 1;
+      if (settings <= needed) continue;
+      needed = settings;
+      needed_by = std::string(list) + " row " + std::to_string(r) + ", " + num2str(c) + " clicks";
+    }
+  }
+  const BleedTables bleeds = check_bleed_tables(folder, needed, needed_by);
 
   const fs::path file = varfile_path(folder / "quorin_matrix_2007_v1");
   const NamedValues vars = load_variables(file, {"compvel", "compforce", "rebvel", "rebforce"});
